The storage contract tests only ever have one store open on a database at a time. The server can run several worker processes against the same database, so a backend that kept its config revision or its rate counters in its own memory could still pass. Cover two stores open on one database: config changes made through either should be seen by the other, and rate-limit hits should add up and clear across both.

The present checks talk to one object, `store`. The config test ends by reading "systems/c/count.json" back through the same `store` its threads wrote to, and the rate counter test counts, reads and clears "k" through that `store` too. That shows a store agrees with itself, but not that its state lives in the database. The interface promises more: its counters are described as shared by every process on the database, and `ConfigReader` rebuilds its bundles by config revision because another process may make the change. `ServerOptions::workers` allows several processes, each of which probably opens its own store.

Consider a backend that holds hit counts in a member map. Under the present lines, `count_hit("k", 60, 1060)` gives 1, and `hits("k", 60, 1061)` gives 0 after `clear_hits("k")`, so nothing looks wrong. With a second store open, a hit at 1000 through `store` gives 1, and a hit at 1030 through `other` has to give 2. The map-based backend would answer 1 there, because `other` starts with an empty map. A third hit at 1059 through `store` has to give 3, which shows that the count also travels back.

The config side needs the same treatment in both directions. After `put` writes "1" through `store`, `other` must read "1" and report the same revision. Then `other` changes the value to "2" in its own transaction, after checking that the transaction itself reads "1", and `store` must see "2" and a greater revision. The revision check matters as much as the content: if a store remembered its own last revision, the content could be right while anything built per revision stayed stale. I compare with greater-than and not with an exact step, because the interface only says that the revision moves on.

I open the second store with `open_store(database, 2)` inside each test and keep it in a local variable, so it closes when the test body ends, before the fixture is torn down. Both tests are parameterised like their neighbours, so SQLite and PostgreSQL get the same checks. Starting real worker processes would be closer to production, but it would bring process handling into a storage test, and two separately opened stores already share no members. I also keep the calls sequential instead of running threads against both stores. Contention between connections depends on how each backend waits for locks, and that is a different question from whether state is shared.

Two boundaries deserve a check on the counter side. The window that `store` opens at 1000 with a length of 60 must have ended at 1060 for `other` as well, so `hits` gives 0 there. Clearing through `other` must then be visible to `store`, and I read at 1059 for that. This time still lies inside the window, so a result of 0 can only come from the clearing and not from the window having run out.

@@ -142,6 +142,24 @@
   EXPECT_EQ(store->read_config("systems/c/count.json"), "40");
 }
 
+// Two stores open on one database, as two worker processes have them. Each reads what the other
+// committed, inside a change as well as outside, and both see the revision move on.
+TEST_P(StoreContract, ConfigChangesReachAnotherOpenStore) {
+  auto other = open_store(database, 2);
+  put("systems/c/count.json", "1");
+  auto revision = store->config_revision();
+  EXPECT_EQ(other->read_config("systems/c/count.json"), "1");
+  EXPECT_EQ(other->config_revision(), revision);
+  EXPECT_TRUE(other->change_config([](ConfigTx& tx) {
+    EXPECT_EQ(tx.read("systems/c/count.json"), "1");
+    tx.put("systems/c/count.json", "2");
+    return true;
+  }));
+  EXPECT_EQ(store->read_config("systems/c/count.json"), "2");
+  EXPECT_GT(store->config_revision(), revision);
+  EXPECT_EQ(store->config_revision(), other->config_revision());
+}
+
 // Each merge appends one digit to whatever is stored, so 4 × 10 merges give exactly 40 characters
 // only if no two merges start from the same stored value. A callback that returns nullopt leaves
 // the save as it was.
@@ -206,6 +224,19 @@
   EXPECT_EQ(store->hits("k", 60, 1061), 0);
 }
 
+// Hits counted through two open stores fall into one window, [1000, 1060), and add up. The last
+// read is at 1059, inside that window, so only the clearing can explain its 0.
+TEST_P(StoreContract, RateCountersAreSharedWithAnotherOpenStore) {
+  auto other = open_store(database, 2);
+  EXPECT_EQ(store->count_hit("k", 60, 1000), 1);
+  EXPECT_EQ(other->count_hit("k", 60, 1030), 2);
+  EXPECT_EQ(store->count_hit("k", 60, 1059), 3);
+  EXPECT_EQ(other->hits("k", 60, 1059), 3);
+  EXPECT_EQ(other->hits("k", 60, 1060), 0) << "the window ends for both";
+  other->clear_hits("k");
+  EXPECT_EQ(store->hits("k", 60, 1059), 0);
+}
+
 // Two counters are purged: the one whose window started 7200 s ago, and the 3600 s one that
 // started exactly 3600 s ago. A start one second later keeps a counter together with both its
 // hits, and a purged key counts from 1 again.
